When choosing a lot in the row entry area, the user sees just lot numbers and cannot tell how much stock each one holds, although the window has already read it. Let the user see a listed lot's stock, with the unit of measure, while choosing and once chosen.

caricaLotti() reads the article's lots into lotti_ and gives cbLottoArticolo one item per row, with id_lotto_materiale as its text. The giacenza of the same row goes only into giacenzaLotti_, the total behind the shortage warning. The user therefore has to pick a lot by its number, without knowing whether it covers the quantity to move, although the figure is already in memory and needs no further query.

The obvious place for the figure would be the item text, but that does not work here. The box is editable and leggiVoce() reads its text as the lot, so anything added to the text would become part of the lot number. I keep the text as it is and store the stock as the item's tool tip, which the open list shows under the pointer. The closed box does not take over an item's tool tip by itself, so a handler on currentTextChanged copies it. I look the text up instead of using the current index, because a listed lot can also be typed by hand.

Take lot 501 with a giacenza of 12.50 and lot 502 with 3, in an article measured in KG. Today both items have no tool tip and the user sees only 501 and 502. With the change the items carry "Giacenza: 12,5 KG" and "Giacenza: 3 KG", and the box shows the first text once 501 is picked or typed. A typed 999 that is not in the list clears the box's tool tip, because its stock is unknown. Without a unit, the trailing blank is trimmed.

The first addItem() selects its item before the tool tip is stored, but this does no harm: the selection and the text are cleared after the loop, which also leaves the box without a tool tip. The figure is the stock as read, so it does not subtract rows entered but not yet saved. A test should pin down the item texts, the tool tips of two lots, the box's tool tip for a listed and an unlisted lot, and an unchanged GiacenzaLotti().

@@ -211,6 +211,12 @@
     // Editable, so a lot number that is not in the list can be typed; leggiVoce() therefore reads
     // the text and not the selected item.
     cbLottoArticolo->setEditable(true);
+    // caricaLotti() leaves the stock of each lot in the tool tip of its item. The closed box repeats
+    // it for a listed lot, picked or typed; a lot that is not in the list has no known stock.
+    connect(cbLottoArticolo, &QComboBox::currentTextChanged, this, [this](const QString& lotto) {
+        const int i = cbLottoArticolo->findText(lotto.trimmed());
+        cbLottoArticolo->setToolTip(i < 0 ? QString() : cbLottoArticolo->itemData(i, Qt::ToolTipRole).toString());
+    });
     editSN = editMovInterni(gb, "editSN");
     editUnitaMisura = editMovInterni(gb, "editUnitaMisura", true);
     editQuantita = editMovInterni(gb, "editQuantita");
@@ -691,8 +697,15 @@
 void TFormMovimentiInterni::caricaLotti(const QString& codice) {
     lotti_ = giacenze::lottiArticolo(ConnessionePrincipale(), codice);
     for (int r = 0; r < lotti_.rowCount(); ++r) {
+        const Decimal giacenza = lotti_.at(r, "giacenza").asDecimal();
         cbLottoArticolo->addItem(lotti_.at(r, "id_lotto_materiale").asString());
-        giacenzaLotti_ += lotti_.at(r, "giacenza").asDecimal();
+        // The stock goes in the tool tip and not in the item text, which leggiVoce() takes as the
+        // lot number.
+        const QString testo = giacenza.normalized().toString().replace('.', ',');
+        cbLottoArticolo->setItemData(cbLottoArticolo->count() - 1,
+                                     QStringLiteral("Giacenza: %1 %2").arg(testo, articolo_.unitaMisura).trimmed(),
+                                     Qt::ToolTipRole);
+        giacenzaLotti_ += giacenza;
     }
     // The first addItem() selected the first lot. Clearing index and text makes the user name the
     // lot instead of accepting one unnoticed.
